In the page key tests, a failing case in EachEventIsAKeyTextOrTheBrowsers can be impossible to identify. The trace gives the event's code and key but not the modifiers held, so Enter and Alt+Enter carry the same label although they expect different outcomes. A wrong outcome is not reported by its name either. A failure should say which case it was, including the modifiers, and name both outcomes, and two cases with the same label should fail the test. Please also cover the Ctrl cases' events without Ctrl, and the keypad's Enter without Num Lock.

Each row of the table in EachEventIsAKeyTextOrTheBrowsers starts with a `code`, a `key` and a `KeyModifiers`, and all three go into `DecidePageKeyDown`. The `SCOPED_TRACE` above that call, however, joins only `c.code` and `c.key`. The label therefore leaves out one of the three inputs, and it is the one that decides between two of these rows.

The Enter key shows the problem. The row with `none` expects `O::kTaken` and "0d:1c", while the row with `alt` expects `O::kToggleFullScreen` and no codes. Both produce the trace `Enter / Enter`. If the decision for one of them goes wrong, the reader has to work out from the expected values which row failed. The new label reads `"Enter" / "Enter"` for the first row and `"Enter" / "Enter" + alt` for the second, so the question does not arise.

The outcome check has a related weakness. `PageKeyOutcome` is a scoped enumeration, so it does not convert to an integer by itself, and its header declares no printer for it. GoogleTest then probably falls back to a raw dump of the value, and in any case it cannot know the enumerator's name. I want the message to say `kTaken` or `kToggleFullScreen`, because those are the words the table uses.

I could give the table an extra column with a description of each row. That would touch every row, and a description can be wrong or copied by mistake. The label can be computed from the event itself, so I build it in a small `CaseName` helper that takes the same `PageKeyEvent` the call receives. What the trace says and what is tested then cannot drift apart. The helper quotes both strings, because the table holds an event with an empty code and one whose key is a single space, and neither is easy to see in an unquoted label.

For the outcome I compare names through an `OutcomeName` helper instead of adding a `PrintTo` overload. Such an overload would have to live in namespace `syn`, where the enumeration is, to be found by argument-dependent lookup, and this file works inside `syn::test`. Comparing strings must not make the check weaker. The three enumerators map to three different names, and any other value becomes `outcome` followed by its number, which equals none of them. Two outcomes therefore have equal names exactly when they are equal.

A better label helps only as long as it stays unique, and nothing in the loop guards that today. I collect the names in a `std::set` and expect each insertion to succeed. A row that repeats the same code, key and modifiers then fails with its own name in the trace. Under the present two-part label this check would fail straight away on the Enter rows, so it also pins down the reason for the modifiers being there. It needs the `<set>` header.

With labels that can tell such rows apart, I can add the counterparts that the table lacks. The Ctrl rows include `KeyC` with `c`, `KeyA` with `ф`, `KeyY` with `z` and `Digit1` with `1`. Without Ctrl these events should type their character, since the header says that a key whose name is one character types that character. This matters most for `Digit1`: with Ctrl it is taken and gives no code, and a mistake that swallowed the plain digit as well should not pass unnoticed.

The expected values follow from what the program already promises. The digit types `1`, which is "31:02", the code the keypad's `1` gives with Num Lock. The letters `c` and `z` have the character codes 63 and 7a in hexadecimal, and their scan codes are the 2e and 2c of the Ctrl rows, because a Latin letter keeps its scan code whether it is typed or pressed with Ctrl. The Cyrillic `ф` is e4 in code page 866, and its scan code is 00, as for the other Cyrillic letter in the table. For `KeyA` with `ф` the two rows thus read "01:1e" with Ctrl and "e4:00" without, which separates the key's place from the player's layout.

The keypad's Enter is tested only with `num`. The keypad's digit positions change their meaning with Num Lock, so it is worth stating that this key does not. I add the same event with `none` and expect the same "0d:1c". Its present label would be `NumpadEnter / Enter` in both cases, whereas the new labels differ by `+ num`.

The comparison of `Codes(decision)` with `c.codes` stays as it is, because both sides are already readable strings there. `DecidePageKeyDown` receives the same three values as before, now through a named `event` that the label shares. No row loses a check, so the test remains at least as strict as it is now. What changes for a maintainer is the text of a failure, together with five more rows and the guard against repeated ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace syn::test {
@@ -61,6 +62,32 @@
   return KeyModifiers{shift, ctrl, alt, alt_gr, num_lock};
 }
 
+// An outcome by its name, so that a failure can be read. A value that has no
+// name gives its number, which equals none of the names.
+std::string OutcomeName(PageKeyOutcome outcome) {
+  switch (outcome) {
+    case PageKeyOutcome::kBrowsers:
+      return "kBrowsers";
+    case PageKeyOutcome::kTaken:
+      return "kTaken";
+    case PageKeyOutcome::kToggleFullScreen:
+      return "kToggleFullScreen";
+  }
+  return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// What tells one case from another: the event's code and key, quoted because
+// a code may be empty and a key may be a space, and the modifiers held.
+std::string CaseName(const PageKeyEvent& event) {
+  std::string out = '"' + std::string(event.code) + "\" / \"" + std::string(event.key) + '"';
+  if (event.mods.shift) out += " + shift";
+  if (event.mods.ctrl) out += " + ctrl";
+  if (event.mods.alt) out += " + alt";
+  if (event.mods.alt_gr) out += " + alt_gr";
+  if (event.mods.num_lock) out += " + num";
+  return out;
+}
+
 TEST(PageKeys, EachEventIsAKeyTextOrTheBrowsers) {
   using O = PageKeyOutcome;
   const KeyModifiers none,
@@ -100,6 +127,7 @@
       // Keys a DOS keyboard gives without a layout come from the position.
       {"Enter", "Enter", none, O::kTaken, "0d:1c"},
       {"NumpadEnter", "Enter", num, O::kTaken, "0d:1c"},
+      {"NumpadEnter", "Enter", none, O::kTaken, "0d:1c"},
       {"Backspace", "Backspace", none, O::kTaken, "08:0e"},
       {"Escape", "Escape", none, O::kTaken, "1b:01"},
       {"F10", "F10", none, O::kTaken, "00:44"},
@@ -108,14 +136,23 @@
       {"KeyY", "z", ctrl, O::kTaken, "1a:2c"},  // a German layout: its letter
       // A chord without a PC code is taken so that it types nothing.
       {"Digit1", "1", ctrl, O::kTaken, ""},
+      // The same events without Ctrl type their characters.
+      {"KeyC", "c", none, O::kTaken, "63:2e"},
+      {"KeyA", "ф", none, O::kTaken, "e4:00"},
+      {"KeyY", "z", none, O::kTaken, "7a:2c"},
+      {"Digit1", "1", none, O::kTaken, "31:02"},
       // The full screen switches never reach the game.
       {"F11", "F11", none, O::kToggleFullScreen, ""},
       {"Enter", "Enter", alt, O::kToggleFullScreen, ""},
   };
+  std::set<std::string> names;
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.code) + " / " + c.key);
-    const PageKeyDecision decision = DecidePageKeyDown({c.code, c.key, c.mods});
-    EXPECT_EQ(decision.outcome, c.outcome);
+    const PageKeyEvent event{c.code, c.key, c.mods};
+    const std::string name = CaseName(event);
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(names.insert(name).second) << "an earlier case has the same name";
+    const PageKeyDecision decision = DecidePageKeyDown(event);
+    EXPECT_EQ(OutcomeName(decision.outcome), OutcomeName(c.outcome));
     EXPECT_EQ(Codes(decision), c.codes);
   }
 }
